Building the demo recording spends most of its effort on silence. For a voice station the whole minute is band-passed and every block of the file is measured for level, although the same speech is only repeated a few times with long gaps between. Each block of the recording also goes sample by sample through stations that send nothing in it. Building a voice should cost in proportion to the speech, and silent stations should add no mixing work to a block. Transmission times, sidebands and station levels must stay as they are, apart from float rounding in the voice samples.

The waste starts in voice_track. It allocates placed with demo_frames entries, copies the speech in at each start, and hands the whole vector to analytic_speech. It then conjugates the full result for a lower sideband station and runs block_peak_db on all demo_blocks blocks to find the loudest one. None of this work depends on how much of the file holds speech.

A concrete case shows the scale. Take 8 s of speech, which is 768,000 samples at 96 kHz, starting at 2, 22 and 42 s. The present code filters 5,761,024 frames and measures 2813 blocks, although only 24 s of the minute carry a voice. The three copies are also the same samples, so the filter does the same job three times and spends the rest of its time on zeros.

The filter is linear and does not change with time, so filtering one copy and adding it at each start gives the same signal as filtering the placed file. The one thing to respect is that the filter spreads the speech a little beyond its first and last sample. It has 2048 taps and analytic_speech takes its delay out, so an output sample can only depend on input less than 2048 frames away. I therefore pad the speech with block_size zeros on each side before filtering, and the whole spread stays inside the copy.

With the same 8 s of speech, analytic_copy filters 768,000 plus 4096 frames, which is 772,096. That is a little over an eighth of the present length. The temporary vector of 5,761,024 floats, about 23 MB, goes away as well. The lower sideband conjugation moves into the same function, so it also runs once over one copy and not over the minute.

The margins mean that copies have to be added and not assigned. When a transmission lasts nearly as long as its period, the trailing margin of one copy overlaps the leading margin of the next, and assignment would cut off the end of the earlier voice. Adding gives what the filter gives today for speech that close together. So t.baseband starts as demo_frames zeros and add_copy accumulates into it.

The front of the file needs one clip. A station that starts at 0 s has its copy begin at frame -2048, so add_copy begins at k = 2048 and the leading margin is dropped. Today the spread before frame 0 is lost in the same way, because the filter's output has the length of its input. The end needs no clip. The last transmission ends at least end_margin_s, or 48,000 frames, before the end of the file, and the margin is only 2048 frames.

For the level it is tempting to measure only the first copy and reuse its peak, but that would change the result. Blocks lie on a fixed grid of 2048 frames, and a period of 20 s is 1,920,000 frames, which leaves a remainder of 1024. The second copy therefore falls half a block differently on the grid from the first, and its loudest block can show a different level. The station's level is defined by the loudest block of the file as played, so every copy has to be measured where it lies.

What can be skipped is the space between copies. loudest_block_db visits only the blocks that a copy touches. In the example the first copy begins at frame 189,952 and covers blocks 92 to 469. The second covers 1030 to 1407 and the third 1967 to 2344. That makes 1134 blocks in place of 2813. Blocks without a copy hold only zeros, so they cannot raise the maximum, and the peak still starts at -1000 dB as it does now.

Two close copies can share a block. The starts ascend, so it is enough to remember in next the first block not measured yet and begin each copy at the larger of next and its own first block. Measuring a block twice would not give a wrong maximum, only repeated work, but the counter is cheap and keeps the cost bounded by the number of blocks in the file.

The new placement has a useful effect on demo_block. Outside the copies t.baseband is now exactly zero, and a finite gain leaves zero at zero. Today those gaps probably hold small rounding residue from the fast convolution, at least near the speech, so a test for silence could not rely on them. With exact zeros, silent_block can decide from the samples alone that a voice has nothing to add to a block.

The same question makes sense for CW, where the envelope is zero throughout a block while the key stays up. silent_block looks at the envelope when the track has no baseband and at the 2048 baseband samples otherwise. A carrier has its envelope filled with 1, so the check stops at the first sample and the carrier is never skipped. Skipping is exact, because the mixing loop would only add zeros to a sum that began at zero. I considered storing the ranges of the transmissions in station_track instead, but that means a new member in a struct that other code uses, while a scan that stops at the first non-zero sample needs no new state.

The callers need nothing new. The command-line program builds its listing from transmission_length and transmission_starts, and voice_track still takes its start times from the latter. The bench builds a signal without voices and then asks for one block after another, so it only meets the envelope side of the check. The errors for a missing voice and for one that is too long are decided before any filtering, and they stay where they are.

One difference remains: voice samples can change in their last bits, because the fast convolution cuts the speech into segments at other positions. The measured peak and the gain may move by a similarly tiny amount. A test that compares levels with a tolerance will not notice, but one that compares a voice file byte for byte would, so I still have to check that no such reference exists. CW and carrier stations do not go through this path, and their blocks come out the same.

A test should pin the placement and the level. One case builds an upper and a lower sideband voice, compares t.baseband with analytic_speech of the speech placed over the whole file and scaled by the same gain, and allows a small tolerance. A second case uses speech nearly as long as its period, so that the margins overlap. A third checks that the loudest block over the whole file still reads the station's level. For demo_block, a CW station alone without noise should give all zeros in a block where the key is up, and the usual tone in a block where the key goes down only near the end.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo recording's samples from the station plan. make_demo_signal checks the chosen
- * names first, then fills one station_track per chosen station. A voice becomes a whole-file
- * analytic baseband, scaled so that its loudest block shows the station's level. A CW station gets
- * a tone amplitude plus the key intervals of every repetition, and a carrier gets only the
- * amplitude. demo_block then sums the tracks for one block, turning each onto its bin through a
- * rotation table built once on first use, and adds per-block seeded noise. write_demo_file calls
+ * names first, then fills one station_track per chosen station. A voice is filtered once and its
+ * copies are added into a whole-file analytic baseband, scaled so that the loudest block shows the
+ * station's level. A CW station gets a tone amplitude plus the key intervals of every repetition,
+ * and a carrier gets only the amplitude. demo_block then sums the tracks that send something in
+ * one block, turning each onto its bin through a rotation table built once on first use, and adds
+ * per-block seeded noise. write_demo_file calls
  * demo_block for each block in order.
  */
 #include "app/demo/demo_signal.h"
@@ -28,6 +29,9 @@
 // [s] left free at the end of the file, so that the loop of the playback joins silence to
 // silence.
 constexpr double end_margin_s = 0.5;
+// [frames] of silence filtered along on each side of the speech. The band-pass has 2048 taps, so
+// whatever it spreads beyond the speech stays within this margin.
+constexpr int32_t speech_margin = block_size;
 
 // exp(2 pi i k / fft_size): a whole bin's rotation per sample, looked up by (bin x n) mod
 // fft_size so that it never drifts.
@@ -67,6 +71,53 @@
     return s.kind == station_kind::usb || s.kind == station_kind::lsb;
 }
 
+// One transmission of a voice at 0 Hz, not yet scaled: the analytic speech with speech_margin
+// frames on each side.
+std::vector<iq_sample> analytic_copy(const std::vector<float>& speech, station_kind kind) {
+    std::vector<float> padded(speech.size() + 2 * size_t(speech_margin), 0.0f);
+    std::copy(speech.begin(), speech.end(), padded.begin() + speech_margin);
+    std::vector<iq_sample> copy = analytic_speech(padded, demo_rate);
+    // The analytic signal carries the speech at positive frequencies (upper sideband); conjugating
+    // it mirrors the speech to negative frequencies, which gives lower sideband.
+    if (kind == station_kind::lsb) {
+        for (iq_sample& v : copy) v = std::conj(v);
+    }
+    return copy;
+}
+
+// Adds the copy to the baseband from frame `first` on. A negative `first` drops the part of the
+// margin that lies before the file. The copies are added, not assigned, because the margins of
+// two close transmissions overlap.
+void add_copy(const std::vector<iq_sample>& copy, int64_t first, std::vector<iq_sample>& baseband) {
+    for (size_t k = size_t(std::max<int64_t>(-first, 0)); k < copy.size(); ++k) {
+        baseband[size_t(first + int64_t(k))] += copy[k];
+    }
+}
+
+// The highest level [dB] the receiver shows for any block as the file is played. Only the blocks
+// that a copy touches are measured, the others hold zeros. Every copy counts, because each one
+// falls differently on the block grid. `firsts` must ascend.
+double loudest_block_db(const std::vector<iq_sample>& baseband, const std::vector<int64_t>& firsts,
+                        int64_t copy_frames, level_meter& meter) {
+    std::vector<float> re(block_size), im(block_size);
+    // Starts far below any level a block can show, so the first block always sets the peak.
+    double peak = -1000.0;
+    int64_t next = 0;  // the first block not measured yet: close copies can share a block
+    for (int64_t first : firsts) {
+        const int64_t last = (first + copy_frames - 1) / block_size;
+        for (int64_t b = std::max(next, first / block_size); b <= last; ++b) {
+            for (int32_t k = 0; k < block_size; ++k) {
+                const iq_sample v = baseband[size_t(b * block_size + k)];
+                re[k] = v.real();
+                im[k] = v.imag();
+            }
+            peak = std::max(peak, block_peak_db(meter, re.data(), im.data()));
+        }
+        next = last + 1;
+    }
+    return peak;
+}
+
 // The speech repeated at the station's transmission times, as an analytic signal scaled so
 // that the loudest block shows the station's level on the receiver's spectrum.
 bool voice_track(const demo_station& s, const std::vector<float>& speech, level_meter& meter,
@@ -86,31 +137,16 @@
         why = text;
         return false;
     }
-    // Each copy fits in the file because transmission_starts only returns starts whose end lies
-    // half a second before the file's end.
-    std::vector<float> placed(size_t(demo_frames), 0.0f);
-    for (double start : starts) {
-        const size_t at = size_t(std::llround(start * demo_rate));
-        std::copy(speech.begin(), speech.end(), placed.begin() + at);
-    }
-    t.baseband = analytic_speech(placed, demo_rate);
-    // The analytic signal carries the speech at positive frequencies (upper sideband); conjugating
-    // it mirrors the speech to negative frequencies, which gives lower sideband.
-    if (s.kind == station_kind::lsb) {
-        for (iq_sample& v : t.baseband) v = std::conj(v);
-    }
-    // The level the receiver shows for each block as the file is played.
-    std::vector<float> re(block_size), im(block_size);
-    // Starts far below any level a block can show, so the first block always sets the peak.
-    double peak = -1000.0;
-    for (int64_t b = 0; b < demo_blocks; ++b) {
-        for (int32_t k = 0; k < block_size; ++k) {
-            const iq_sample v = t.baseband[size_t(b * block_size + k)];
-            re[k] = v.real();
-            im[k] = v.imag();
-        }
-        peak = std::max(peak, block_peak_db(meter, re.data(), im.data()));
-    }
+    const std::vector<iq_sample> copy = analytic_copy(speech, s.kind);
+    // The frame at which each copy begins, margin included. Each copy ends inside the file because
+    // transmission_starts only returns starts whose end lies half a second before the file's end,
+    // which is more than the margin.
+    std::vector<int64_t> firsts;
+    for (double start : starts) firsts.push_back(std::llround(start * demo_rate) - speech_margin);
+    // Exactly zero between the copies, which lets demo_block skip the voice there.
+    t.baseband.assign(size_t(demo_frames), iq_sample(0.0f, 0.0f));
+    for (int64_t first : firsts) add_copy(copy, first, t.baseband);
+    const double peak = loudest_block_db(t.baseband, firsts, int64_t(copy.size()), meter);
     // The peak is a power in dB, so the amplitude factor uses 20 dB per decade. For example, a
     // loudest block at -20 dB and a target of -10 dB give 10^(10/20), about 3.16.
     const float gain =
@@ -136,6 +172,17 @@
     // needs.
     for (double start : starts) key_text(s.text, s.wpm, start, t.keys);
     return true;
+}
+
+// Whether the station sends nothing in the block that begins at frame `first`: its speech is zero,
+// or its key is up, in every frame.
+bool silent_block(const station_track& t, const std::vector<float>& envelope, int64_t first) {
+    if (t.baseband.empty()) {
+        return std::all_of(envelope.begin(), envelope.end(), [](float e) { return e == 0.0f; });
+    }
+    const auto from = t.baseband.begin() + first;
+    return std::all_of(from, from + block_size,
+                       [](const iq_sample& v) { return v == iq_sample(0.0f, 0.0f); });
 }
 
 }  // namespace
@@ -212,6 +259,8 @@
         } else {
             std::fill(envelope.begin(), envelope.end(), 1.0f);
         }
+        // The loop below would only add zeros.
+        if (silent_block(t, envelope, first)) continue;
         for (int32_t k = 0; k < block_size; ++k) {
             const int64_t n = first + k;
             // A voice reads its precomputed sample at absolute frame n, while a tone is
